Starting a program that does not exist or cannot be executed is reported as success: callers get a process id, and RunProgram, documented to yield -1 when a program could not be started, cannot tell. Such a start should yield -1, so callers do not mistake it for a completed run.

A failed `execvp` is known only to the child. It prints its message and calls `_exit(1)`, while the parent goes straight on to set up its pipe ends as if the program were running. From outside, that child looks like a program that ran and exited with status 1. The header says that `RunProgram` yields -1 when the program could not be started, but it probably sees only a child that ended and reports 0.

The exit status cannot settle this. Any program may exit with 1, and choosing another number such as 127 only moves the clash, because a shell uses 127 itself. Instead I give the child a third pipe, `execPipe`, whose write end closes on a successful `execvp`. The parent then reads end of file if the program took over, or one byte if it did not. The obstacle is `close_range(3, ~0U, 0)`, which would close that write end before `execvp` runs. I therefore move the write end to descriptor 3, mark it `FD_CLOEXEC` again because `dup2` clears that flag, and start the range at 4. The standard descriptors are already in place by then, so overwriting 3 does no harm, and the new program still inherits nothing above 2.

With `{"no-such-tool"}`, `fork` succeeds and `execvp` fails, yet the parent carries on with a positive `pid`. With the new code the child writes `x`, `failed` becomes nonzero, and the parent closes its pipes, collects the child and returns -1 before handing over any pipe end. With `{"true"}`, the read meets end of file, `failed` stays 0 and the process id is returned as before. A command line passed to `/bin/sh` keeps its result even if it names a missing tool, because the shell itself does start.

`StartProgram` also yields -1 for a missing program, which fits its documented contract. The parent now waits until `execvp` has succeeded or failed, which is normally very short. The read has to be retried on `EINTR`, and the write end has to be closed in the parent first, or end of file would never arrive. `closeAll` covers the new pipe, so the existing error paths do not leak it. Tests should pin down -1 from `RunProgram` and `StartProgram` for a missing program, and 0 from `RunProgram` for one that starts and exits with 1.

@@ -47,14 +47,15 @@
 
     int inPipe[2] = {-1, -1};
     int outPipe[2] = {-1, -1};
+    int execPipe[2] = {-1, -1};  // carries one byte when execvp failed
     auto closeAll = [&]() {
-        for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1]})
+        for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], execPipe[0], execPipe[1]})
             if (fd >= 0)
                 close(fd);
     };
     if (in == Stdio::Pipe && pipe2(inPipe, O_CLOEXEC) != 0)
         return -1;
-    if (out == Stdio::Pipe && pipe2(outPipe, O_CLOEXEC) != 0) {
+    if ((out == Stdio::Pipe && pipe2(outPipe, O_CLOEXEC) != 0) || pipe2(execPipe, O_CLOEXEC) != 0) {
         closeAll();
         return -1;
     }
@@ -80,12 +81,30 @@
             dup2(devNull, STDOUT_FILENO);
         if (quiet && devNull >= 0)
             dup2(devNull, STDERR_FILENO);
-        // Sockets and files of the program stay with the program.
-        close_range(3, ~0U, 0);
+        // Sockets and files of the program stay with the program; descriptor 3
+        // reports a failed start and closes itself when execvp succeeds.
+        dup2(execPipe[1], 3);
+        fcntl(3, F_SETFD, FD_CLOEXEC);
+        close_range(4, ~0U, 0);
         execvp(args[0], args.data());
         WriteError("execl: cannot run the command\n");
+        ssize_t n = write(3, "x", 1);
+        (void)n;
         _exit(1);
     }
+
+    close(execPipe[1]);
+    execPipe[1] = -1;
+    char failed = 0;
+    while (read(execPipe[0], &failed, 1) < 0 && errno == EINTR) {
+    }
+    if (failed) {
+        closeAll();
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return -1;
+    }
+    close(execPipe[0]);
 
     if (in == Stdio::Pipe) {
         close(inPipe[0]);
